The text buffer exists so that a document can be rewritten one range at a time with nothing else in it changing, yet its tests cover walking the matches and replacing a selection only separately. Please cover the two together: replacements that are longer, shorter or empty, or that contain the search target, plus a randomised comparison with a plain rewrite. Also cover insertion at an empty selection, clamped selection offsets, the final miss after a replacement, and a loaded document that is rewritten, saved and loaded again. A caret mistake there would damage users' files or make a rewrite run forever.

The walk helper `WalkEnds` sets a target, puts the caret at 0 and calls `FindNext` until `MatchFound` is false, recording `SelectionEnd` each time. It never changes the text. Replacement is exercised by finding `ALT=x` once and swapping it for a longer attribute, after which no search follows. So nothing here checks that a search carries on correctly from a caret that a replacement has just moved.

That combination is what the class is for. Its header says that rewriting one range changes nothing else of the file, that a hit puts the caret just past the match, and that `SetSelectedText` leaves the new text selected with the caret just past it. A rewrite of a document's links probably relies on these promises in alternation, so they deserve to be tested in alternation.

The failure I worry about is a caret left at the old match end after the text changes length. If the replacement is longer, the next search begins inside the new text. If it is shorter, the next search begins too far along and can skip a match. A test that replaces once and then stops can check the caret's value, but it does not show what happens to the matches that follow.

I add a helper, `RewriteAll`, that mirrors `WalkEnds` but calls `SetSelectedText` on each hit. After each replacement it checks that the selection starts where the match started, that the selected text is the replacement, and that the caret sits at the start plus the replacement's length. It returns the number of replacements, because the final text alone does not always show how many steps led to it.

One risk is a test that hangs. If a regression made the walk find its own output, a replacement containing the target would keep matching for ever. Every match covers at least one byte of the original text, so the number of replacements cannot exceed the original length. The helper therefore stops once the count passes that length, and the wrong count or text then fails normally.

I also tighten `WalkEnds` slightly. At present it compares the caret with the selection end and records the ends, but it does not check how wide the selection is. A selection starting one byte too early would pass there, yet a replacement would then swallow an extra byte. Comparing the size of `SelectedText` with the size of `SearchTarget` closes that, and it is valid because ASCII case folding does not change length.

The table of rewrites is where the exact rules are readable. For the text `a-A` with target `a` and replacement `aa`, the first step gives `aa-A` with the caret at 2, the second gives `aa-aa` with the caret at 5, and the walk ends with a count of 2. If the caret stayed at 1 after the first step, the search would meet the second byte of the inserted text and never reach the capital letter properly.

The other instructive row is `aabb` with target `ab` and an empty replacement. The match is at offset 1, and removing it leaves `ab` with the caret at 1. Those remaining bytes do spell the target, but that occurrence starts before the caret, so the forward search misses it and the count is 1. I want this pinned, because restarting from the top would delete the whole text instead.

Hand-written rows only cover the shapes I think of, so I also reuse the randomised test. It already builds texts from a few symbols, plants needles in mixed case and includes long texts of 150000 bytes. I add a plain rewrite built on the existing `plain` search: it copies the bytes between hits, appends the replacement, and continues in the original text after the hit. Since it never edits in place, it cannot share a caret mistake with the buffer.

The replacement in each round is picked by `round / 3 % 4` from an empty string, a single letter, the needle doubled, and a short tag fragment. I avoid drawing it from `random`, so the generated texts and needles stay as they are today. Plain `round % 4` would also be a poor choice, because the long texts occur when `round % 40` is 0 and would then always get the empty replacement.

The miss test gets a short continuation. After the second `one` in `one two one` is found and the next search misses, I replace the still selected word with `1`. That puts the caret at 9, and another `FindNext` must miss and keep both that caret and the selected `1`. This is the state in which a finished rewrite leaves the buffer.

Insertion and deletion at chosen offsets need their own test, because a found match is never empty. With both selection ends at 3 in `<a><b>`, setting a line end must insert it and remove nothing; setting an empty text must then take it out again. Offsets of 100 must clamp to 6, so the same call appends. I set the end before the start, so the start never lies beyond the end, a state the header does not define.

Finally, the promise about the file itself needs a test that goes through `LoadFile` and `SaveFile`. I surround two matches with a run holding a NUL byte, a byte above 127 and mixed line ends, rewrite both, save, and compare the content held by the fake file system byte for byte. Loading again must put the caret and the selection back at 0, and a second rewrite must find nothing, since the new path no longer contains the old one.

I leave `Find(true)` out of this, because the header does not say plainly what a whole-text miss does to the selection, and I do not want a test to settle that by accident. For the same reason I make no claim about `MatchFound` straight after a replacement. Everything I do expect follows from what the header states, so these tests should hold without any change to the buffer.

@@ -17,9 +17,32 @@
   buffer.SetCaretOffset(0);
   for (buffer.FindNext(); buffer.MatchFound(); buffer.FindNext()) {
     EXPECT_EQ(buffer.CaretOffset(), buffer.SelectionEnd());
+    EXPECT_EQ(buffer.SelectedText().size(), buffer.SearchTarget().size());
     ends.push_back(buffer.SelectionEnd());
   }
   return ends;
+}
+
+// Walks the text as WalkEnds does, replacing each match on the way; returns
+// how many were replaced.
+std::size_t RewriteAll(TextBuffer& buffer, std::string target,
+                       std::string_view replacement) {
+  // Matches never overlap, so more of them than bytes means that the walk
+  // finds its own output; stop then instead of looping forever.
+  const std::size_t limit = buffer.TextLength();
+  std::size_t count = 0;
+  buffer.SetSearchTarget(std::move(target));
+  buffer.SetCaretOffset(0);
+  for (buffer.FindNext(); buffer.MatchFound() && count <= limit;
+       buffer.FindNext()) {
+    const std::size_t start = buffer.SelectionStart();
+    buffer.SetSelectedText(replacement);
+    EXPECT_EQ(buffer.SelectionStart(), start);
+    EXPECT_EQ(buffer.SelectedText(), replacement);
+    EXPECT_EQ(buffer.CaretOffset(), start + replacement.size());
+    ++count;
+  }
+  return count;
 }
 
 TEST(TextBufferTest, WalkVisitsEveryOccurrenceOnceIgnoringAsciiCase) {
@@ -43,6 +66,32 @@
   }
 }
 
+TEST(TextBufferTest, RewritingWalkReplacesEveryOccurrenceOnce) {
+  struct Case {
+    std::string text;
+    std::string target;
+    std::string replacement;
+    std::string result;
+    std::size_t count;
+  } cases[] = {
+      {"<A HREF=\"a\"><a href=\"b\">", "HREF=\"", "href=\"../",
+       "<A href=\"../a\"><a href=\"../b\">", 2},
+      {"x&amp;y&AMP;z", "&amp;", "&", "x&y&z", 2},
+      {"ababAB", "ab", "c", "ccc", 3},
+      // A replacement holding the target is not searched again.
+      {"a-A", "a", "aa", "aa-aa", 2},
+      // The "ab" joined by the removal begins before the caret.
+      {"aabb", "ab", "", "ab", 1},
+      {"no target here", "href", "x", "no target here", 0},
+  };
+  for (const Case& c : cases) {
+    TextBuffer buffer;
+    buffer.SetText(c.text);
+    EXPECT_EQ(RewriteAll(buffer, c.target, c.replacement), c.count) << c.text;
+    EXPECT_EQ(buffer.WholeText(), c.result);
+  }
+}
+
 TEST(TextBufferTest, MissKeepsCaretAndSelectionAndEmptyTargetNeverMatches) {
   TextBuffer buffer;
   buffer.SetText("one two one");
@@ -55,6 +104,13 @@
   EXPECT_FALSE(buffer.MatchFound());
   EXPECT_EQ(buffer.CaretOffset(), 11u);
   EXPECT_EQ(buffer.SelectedText(), "one");
+
+  // The same after a replacement: the new text stays selected.
+  buffer.SetSelectedText("1");
+  buffer.FindNext();
+  EXPECT_FALSE(buffer.MatchFound());
+  EXPECT_EQ(buffer.CaretOffset(), 9u);
+  EXPECT_EQ(buffer.SelectedText(), "1");
 
   buffer.SetSearchTarget("");
   buffer.SetCaretOffset(0);
@@ -102,6 +158,18 @@
       if (k == needle.size()) return i;
     }
     return std::string_view::npos;
+  };
+  // Builds the rewritten text beside the original, so no caret is involved.
+  auto plain_rewrite = [&](const std::string& hay, std::string_view needle,
+                           std::string_view replacement) {
+    std::string out;
+    std::size_t pos = 0;
+    for (std::size_t hit = plain(hay, needle, pos);
+         hit != std::string_view::npos; hit = plain(hay, needle, pos)) {
+      out.append(hay, pos, hit - pos).append(replacement);
+      pos = hit + needle.size();
+    }
+    return out + hay.substr(pos);
   };
   std::mt19937 random(7);
   const std::string symbols = "bB<\"a=";
@@ -136,6 +204,15 @@
     std::size_t from = length == 0 ? 0 : random() % (length + 1);
     ASSERT_EQ(FindIgnoringCase(text, needle, from), plain(text, needle, from))
         << "round " << round << " needle " << needle;
+
+    // A rewrite of the whole text has to agree as well.
+    const std::string replacements[] = {"", "b", needle + needle, "<a=\"x\""};
+    const std::string& replacement = replacements[round / 3 % 4];
+    TextBuffer buffer;
+    buffer.SetText(text);
+    RewriteAll(buffer, needle, replacement);
+    ASSERT_EQ(buffer.WholeText(), plain_rewrite(text, needle, replacement))
+        << "round " << round << " needle " << needle;
   }
 }
 
@@ -153,6 +230,31 @@
   EXPECT_EQ(buffer.WholeText(), expected);
   EXPECT_EQ(buffer.SelectedText(), "ALT=\"longer\"");
   EXPECT_EQ(buffer.CaretOffset(), 31u);
+}
+
+TEST(TextBufferTest, EmptySelectionInsertsAndEmptyTextRemoves) {
+  TextBuffer buffer;
+  buffer.SetText("<a><b>");
+  buffer.SetSelectionEnd(3);
+  buffer.SetSelectionStart(3);
+  EXPECT_EQ(buffer.SelectedText(), "");
+  buffer.SetSelectedText("\r\n");
+  EXPECT_EQ(buffer.WholeText(), "<a>\r\n<b>");
+  EXPECT_EQ(buffer.CaretOffset(), 5u);
+
+  // The inserted text is selected, so an empty one takes it out again.
+  buffer.SetSelectedText("");
+  EXPECT_EQ(buffer.WholeText(), "<a><b>");
+  EXPECT_EQ(buffer.SelectionEnd(), 3u);
+  EXPECT_EQ(buffer.CaretOffset(), 3u);
+
+  // Offsets past the end are clamped to it, so this appends.
+  buffer.SetSelectionEnd(100);
+  buffer.SetSelectionStart(100);
+  EXPECT_EQ(buffer.SelectionStart(), 6u);
+  EXPECT_EQ(buffer.SelectionEnd(), 6u);
+  buffer.SetSelectedText("</a>");
+  EXPECT_EQ(buffer.WholeText(), "<a><b></a>");
 }
 
 TEST(TextBufferTest, LoadAndSaveGoThroughTheFileSystem) {
@@ -182,5 +284,25 @@
   EXPECT_EQ(buffer.LoadedPath(), "");
 }
 
+TEST(TextBufferTest, RewrittenDocumentIsSavedWithOnlyTheMatchesChanged) {
+  fakes::FakeFileSystem fs;
+  // Bytes that a text conversion would touch, around and between the matches.
+  const std::string gap("\0\xE9\r\n\n", 5);
+  fs.AddFile("/site/a.htm", gap + "SRC=\"old/" + gap + "src=\"old/" + gap);
+  TextBuffer buffer(fs);
+  ASSERT_TRUE(buffer.LoadFile("/site/a.htm"));
+  EXPECT_EQ(RewriteAll(buffer, "src=\"old/", "src=\"new/img/"), 2u);
+  ASSERT_TRUE(buffer.SaveFile("/site/a.htm"));
+  EXPECT_EQ(fs.Content("/site/a.htm"),
+            gap + "src=\"new/img/" + gap + "src=\"new/img/" + gap);
+
+  // Loading again starts at the top with nothing selected.
+  ASSERT_TRUE(buffer.LoadFile("/site/a.htm"));
+  EXPECT_EQ(buffer.CaretOffset(), 0u);
+  EXPECT_EQ(buffer.SelectionStart(), 0u);
+  EXPECT_EQ(buffer.SelectionEnd(), 0u);
+  EXPECT_EQ(RewriteAll(buffer, "src=\"old/", "src=\"new/img/"), 0u);
+}
+
 }  // namespace
 }  // namespace skeinly::scan
